The quantity cache tests repeat the same small steps by hand. The walk over parts 1 to 5 and the choice between element slots 6 and 14 are spelled out again wherever they are needed. So are the paired request for scalar A and vector V, the lists of three consecutive expected values, and the bare `opened();` that throws a count away. A change to the test series therefore has to be made in several places, and the point of a test is hard to pick out. State each of these once, and keep every request, expected value and read count as it is.

The fixture exists to count file opens while quantities are requested, so a test should read as a short story: select, ask, count. At present much of each body is mechanics. The loop `for (int part = 1; part <= 5; ++part)` is written four times, twice in the asking helpers of the fixture and twice in test bodies. The number 5 is thus a fact about the test series that sits in four places.

The slot choice has the same problem. `MaterialsAreNotRead` and `PartsAreServedWithoutReading` both contain `part <= 2 ? 6 : 14`, and only the first explains it, with a comment about the triangle and tetrahedron slots. A reader who lands in the second test meets three unexplained numbers. If a third surface joined the series, both conditions would have to change together, and nothing in the code links them.

The third repetition is the pair `host.scalar(kScalarA, 1)` and `host.vector(kVectorV, 1, 0)`. It occurs five times: once in `OneVectorIsHeldBesideTheScalar` and twice in each of the two tests that select the same step again. In those two tests the interesting part is which set is selected and whether the count is 2 or 0, yet four of the lines in each are the pair.

The expected values are always three consecutive numbers, because the two surfaces have one triangle each, on nodes 0 to 2 and 2 to 4. They appear as full lists nine times, and with a computed start they become `Floats{start + 302, start + 303, start + 304}`. Only the first number carries information. A slip in the second or third would be easy to overlook when someone writes a new case.

Finally, `opened()` is used for two different things. Inside `EXPECT_EQ` it is a measurement, but four times it stands alone as a statement whose result is dropped. One of those has a comment saying that the counts so far are discarded, and the one in `ExitDropsIt` is explained too. The ones in `StepWithoutAFileDropsItToo` and in the session over all steps have no explanation, so there the call looks like a leftover.

I put the facts about parts and slots next to `kSteps`, since they are constants of the same kind: `kParts` is 5, `kSurfaceParts` is 2, `kTriangleSlot` is 6 and `kTetrahedronSlot` is 14. The loop becomes `for_each_part`, which takes a callable, in the same manner as `stderr_of` already takes the work to run. The condition becomes `slot_of`. With that, the two asking helpers and the two tests share one loop, and the comment about slots stands where the numbers are defined.

An alternative for the loop is an array of part numbers and a range-based `for`. It would work as well, but it needs another include and spells out 1 to 5 as data when the numbers are simply consecutive. I prefer the callable because it leaves the bounds in one line. The lambdas run immediately and do not outlive the call, so capturing by reference is safe.

For the pair I add `ask_scalar_and_vector`, which makes the two requests in the present order and returns nothing. I consider letting it return the number of opens as well, since a count often follows. I decide against it, because the expectation should keep naming `opened()` explicitly. A helper that both asks and resets the counter would hide the reset, which is exactly the sort of side effect these tests depend on.

For the expected values I add `three_from`, which takes the first value and returns it with the next two. I could go further and compute the expectation from variable, step, part and component, using the same formula that fills the files. That would be shorter at the call, but it would weaken the tests. If the formula gave scalar A and vector A the same start, both files and expectations would agree and `ScalarAndVectorOfOneNameAreHeldApart` could no longer tell the two apart. Keeping 0, 500 and 600 as literals in the test preserves that independence.

One example is component 2 of vector V on part 2 at step 0. Today the expectation is the list 402, 403, 404. With `three_from(402)` the function returns 402, then 402 + 1 and 402 + 2, so it is the same list. In the loop over steps, step 3 gives a `start` of 3000, and `three_from(start + 302)` yields 3302, 3303 and 3304, as the written-out list does. All these numbers are small integers that `float` represents exactly, so comparing with `EXPECT_EQ` stays sound.

The second example is the slot. For part 2 the present condition gives 6, and `slot_of(2)` compares 2 with `kSurfaceParts` and also gives 6. For part 3 both give 14. The boundary is the only place where this could go wrong, so I keep the comparison as `<=` and do not turn it round. Likewise `for_each_part` starts at 1 and includes `kParts`, because part numbers count from 1 at this interface.

The order of requests matters here more than in most tests, since the cache probably holds one scalar and one vector at a time. In `ask_vector_for_all_parts` the component loop therefore stays outside and the parts stay inside, which still makes 15 requests in the same sequence. In `PartsAreServedWithoutReading` each part is still asked for its coordinates first and then for its rows.

Throwing a count away gets the name `discard_opens`. It just calls `opened()`, so the counter is reset at exactly the points where it is reset now. I must not introduce it anywhere else: a discard before one of the checks that now expect 0 would loosen it. In `SelectingTheSameStepOfTheOtherSetDropsIt` the check after the second `select` therefore still sees any open caused by the selection itself.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation keeps its count and its values, and that the messages "and reads no geometry" and "and no other file" survive. All the helpers are protected members of the fixture in an unnamed namespace, so they cannot affect other tests. They use only `host`, `opened()` and the `Floats` type, so no include changes.

@@ -19,6 +19,13 @@
   static constexpr int kVectorV = 3;
   static constexpr int kVectorA = 4;
   static constexpr int kSteps = 4;
+  // Parts 1 and 2 are the two surfaces, parts 3 and 4 the two volumes, and part 5 is the whole mesh.
+  static constexpr int kParts = 5;
+  static constexpr int kSurfaceParts = 2;
+  // The surfaces have their elements in the triangle slot, the volumes and the whole mesh in the
+  // tetrahedron slot.
+  static constexpr int kTriangleSlot = 6;
+  static constexpr int kTetrahedronSlot = 14;
 
   // The mesh has eight nodes and a second tetrahedron at node 4; volume "low" is element 0 and
   // "high" is element 1. Each step's values start at 1000 × step, plus 100 for B, 200 for V and
@@ -49,17 +56,37 @@
   std::filesystem::path path(int step) const { return in("case_" + std::to_string(step) + ".fld"); }
   // Opens of any file since the last call.
   int opened() { return openings_.take_all(); }
-
-  // Parts 1 to 5: the two surfaces, the two volumes and the whole mesh.
+  // Discards the counts so far, so that only what follows is checked.
+  void discard_opens() { opened(); }
+
+  // Calls `ask` with the number of each part in turn.
+  template <class Ask>
+  static void for_each_part(Ask ask) {
+    for (int part = 1; part <= kParts; ++part) ask(part);
+  }
+  // The slot that holds the elements of a part.
+  static int slot_of(int part) {
+    return part <= kSurfaceParts ? kTriangleSlot : kTetrahedronSlot;
+  }
+
   void ask_scalar_for_all_parts(int variable) {
-    for (int part = 1; part <= 5; ++part) host.scalar(variable, part);
+    for_each_part([&](int part) { host.scalar(variable, part); });
   }
   // Three components for each of the five parts: 15 requests.
   void ask_vector_for_all_parts(int variable) {
     for (int component = 0; component < 3; ++component) {
-      for (int part = 1; part <= 5; ++part) host.vector(variable, part, component);
+      for_each_part([&](int part) { host.vector(variable, part, component); });
     }
   }
+  // One request for a quantity of each kind, on part 1: scalar A, then component 0 of vector V.
+  void ask_scalar_and_vector() {
+    host.scalar(kScalarA, 1);
+    host.vector(kVectorV, 1, 0);
+  }
+
+  // The expected values on a surface, from the value at its first node. Each surface is one triangle
+  // on three consecutive nodes, and values rise by 1 from node to node.
+  static Floats three_from(float first) { return {first, first + 1, first + 2}; }
 
   // Counts opens of the four watched step files.
   OpenCounter openings_;
@@ -87,21 +114,20 @@
 }
 
 TEST_F(QuantityCache, OneVectorIsHeldBesideTheScalar) {
-  host.scalar(kScalarA, 1);
-  host.vector(kVectorV, 1, 0);
-  EXPECT_EQ(2, opened());
-  EXPECT_EQ((Floats{0, 1, 2}), host.scalar(kScalarA, 1));
+  ask_scalar_and_vector();
+  EXPECT_EQ(2, opened());
+  EXPECT_EQ(three_from(0), host.scalar(kScalarA, 1));
   // Vector values are start + 100 × component + node. Part 2's nodes 2, 3 and 4 give 402 to 404
   // for component 2 of V.
-  EXPECT_EQ((Floats{402, 403, 404}), host.vector(kVectorV, 2, 2));
+  EXPECT_EQ(three_from(402), host.vector(kVectorV, 2, 2));
   EXPECT_EQ(0, opened());
 }
 
 TEST_F(QuantityCache, ScalarAndVectorOfOneNameAreHeldApart) {
-  EXPECT_EQ((Floats{0, 1, 2}), host.scalar(kScalarA, 1));
-  EXPECT_EQ((Floats{500, 501, 502}), host.vector(kVectorA, 1, 0));
-  EXPECT_EQ((Floats{0, 1, 2}), host.scalar(kScalarA, 1));
-  EXPECT_EQ((Floats{600, 601, 602}), host.vector(kVectorA, 1, 1));
+  EXPECT_EQ(three_from(0), host.scalar(kScalarA, 1));
+  EXPECT_EQ(three_from(500), host.vector(kVectorA, 1, 0));
+  EXPECT_EQ(three_from(0), host.scalar(kScalarA, 1));
+  EXPECT_EQ(three_from(600), host.vector(kVectorA, 1, 1));
   // Scalar A and vector A do not share a slot, so four requests cost two reads.
   EXPECT_EQ(2, opened());
 }
@@ -109,26 +135,21 @@
 TEST_F(QuantityCache, SelectingTheSameStepAgainKeepsWhatIsHeld) {
   // The first argument selects one of two step sets, the second the step.
   select(2, 0);
-  host.scalar(kScalarA, 1);
-  host.vector(kVectorV, 1, 0);
+  ask_scalar_and_vector();
   EXPECT_EQ(2, opened());
   select(2, 0);
-  host.scalar(kScalarA, 1);
-  host.vector(kVectorV, 1, 0);
+  ask_scalar_and_vector();
   EXPECT_EQ(0, opened());
 }
 
 TEST_F(QuantityCache, SelectingTheSameStepOfTheOtherSetDropsIt) {
   select(1, 0);
-  host.scalar(kScalarA, 1);
-  host.vector(kVectorV, 1, 0);
-  // Discards the counts so far, so only what follows is checked.
-  opened();
+  ask_scalar_and_vector();
+  discard_opens();
   // Switching the other set to the same step returns an empty string yet still drops what is held.
   EXPECT_EQ("", select(2, 0)) << "and reads no geometry";
   EXPECT_EQ(0, opened());
-  host.scalar(kScalarA, 1);
-  host.vector(kVectorV, 1, 0);
+  ask_scalar_and_vector();
   EXPECT_EQ(2, opened());
 }
 
@@ -137,8 +158,8 @@
     select(2, step);
     // For step 3, start is 3000, so V's component 1 on part 2 gives 3302 to 3304.
     const auto start = static_cast<float>(1000 * step);
-    EXPECT_EQ((Floats{start, start + 1, start + 2}), host.scalar(kScalarA, 1));
-    EXPECT_EQ((Floats{start + 302, start + 303, start + 304}), host.vector(kVectorV, 2, 1));
+    EXPECT_EQ(three_from(start), host.scalar(kScalarA, 1));
+    EXPECT_EQ(three_from(start + 302), host.vector(kVectorV, 2, 1));
     // Two reads of the selected step's file and none of any other.
     EXPECT_EQ(2, openings_.take(path(step)));
     EXPECT_EQ(0, opened());
@@ -150,7 +171,7 @@
   // Step 99 has no file, but selecting it drops what is held, so returning to step 0 reads again.
   select(1, 99);
   select(1, 0);
-  opened();
+  discard_opens();
   host.scalar(kScalarA, 1);
   EXPECT_EQ(1, opened());
 }
@@ -160,7 +181,7 @@
   for (int step = 0; step < kSteps; ++step) {
     select(1, step);
     select(2, step);
-    opened();
+    discard_opens();
     for (const int variable : {kScalarA, kScalarB}) ask_scalar_for_all_parts(variable);
     for (const int variable : {kVectorV, kVectorA}) ask_vector_for_all_parts(variable);
     // Each of the four quantities is read once per step, though 5 or 15 requests ask for it.
@@ -170,17 +191,15 @@
 }
 
 TEST_F(QuantityCache, MaterialsAreNotRead) {
-  // Parts 1 and 2 are asked in the triangle slot, the volumes and whole mesh in the tetrahedron
-  // slot.
-  for (int part = 1; part <= 5; ++part) host.materials(part, part <= 2 ? 6 : 14);
+  for_each_part([&](int part) { host.materials(part, slot_of(part)); });
   EXPECT_EQ(0, opened());
 }
 
 TEST_F(QuantityCache, PartsAreServedWithoutReading) {
-  for (int part = 1; part <= 5; ++part) {
+  for_each_part([&](int part) {
     host.coordinates(part);
-    host.rows(part, part <= 2 ? 6 : 14);
-  }
+    host.rows(part, slot_of(part));
+  });
   // Coordinates and connectivity come from what was loaded at opening.
   EXPECT_EQ(0, opened());
 }
@@ -190,8 +209,8 @@
   stderr_of([&] { api().exit_routine(); });
   // Opening again reads the file, so the count is discarded before the scalar is asked for.
   open(path(0));
-  opened();
-  EXPECT_EQ((Floats{0, 1, 2}), host.scalar(kScalarA, 1));
+  discard_opens();
+  EXPECT_EQ(three_from(0), host.scalar(kScalarA, 1));
   // After the exit routine, the scalar must be read again.
   EXPECT_EQ(1, opened());
 }
